A thread cannot give other threads a handle to itself. DuplicateHandle rejects the pseudo handle from GetCurrentThread() with ERROR_INVALID_HANDLE, and passing that pseudo handle to a wait function fails the same way. Windows programs commonly duplicate it so that another thread can wait for the caller to finish.

DuplicateHandle should turn it into an ordinary handle that any thread can wait on and close, signalled once the duplicating thread has ended and staying signalled. A wait on the pseudo handle itself should treat the calling thread as still running, so it times out instead of failing. Other handles should behave as they do now.

DuplicateHandle starts with `lookup_handle(source)` and fails with ERROR_INVALID_HANDLE when that returns null. WaitForMultipleObjects does the same for each entry of `handles` and returns WAIT_FAILED. The value GetCurrentThread() returns is a pseudo handle, which probably never went through `insert_handle`, so the handle table has no entry for it. Both calls therefore reject a handle that Windows accepts.

The need is practical. CreateThread gives its caller a handle, but a thread that wants to announce itself has only GetCurrentThread(), whose meaning depends on who uses it. Windows solves this with DuplicateHandle: the thread duplicates its pseudo handle and passes the result on. The API comment in this program already says that a thread handle is signalled when the thread ends, so a duplicate of the pseudo handle should behave that way too.

The missing piece is a KernelObject that represents the calling thread. I add a small class, `CallingThread`, that is waitable and reports `m_ended` as its signal state. It inherits `acquire_locked`, whose default takes nothing and returns false, so one satisfied wait does not use up the signal. Any number of threads can wait on it, before or after the end, and all of them see it signalled.

An Event created as manual-reset would have the same wait behaviour with less code. However, `lookup_handle_as<Event>` would then succeed on a thread handle, so SetEvent or ResetEvent could probably change whether a thread appears to have ended. A separate type rules that out, because the dynamic cast to Event fails for it.

Signalling the end needs the same steps as `Event::set`: declare a DeferredWake, take `wait_mutex()`, set the flag, and add the object's `m_waiters`. The order of the first two matters, because the lock has to be released before the DeferredWake is destroyed. I would rather not write that sequence twice, so it moves into `raise_signal`, which takes the object and a reference to its flag. `Event::set` becomes a call to it with `m_signaled` and keeps the same steps in the same order.

Next is the question of when a thread counts as ended. A `thread_local` holder whose destructor signals would be the shortest solution, but `thread_local` objects are destroyed in reverse order of construction. Anything constructed before the first duplication would be destroyed after the signal, so a waiter could start freeing shared state while the thread is still running destructors that use it. The holder would also be unusable for code that asks for the thread's object after the holder itself has been destroyed.

A pthread key avoids both problems on glibc, where key destructors run after the destructors of `thread_local` objects. The key's value is a heap-allocated `shared_ptr`, the thread's own reference to its object. When the thread exits, `end_calling_thread` takes ownership of that value, signals the object and drops the reference. If duplicates are still open, the handle table keeps the object alive in its signalled state. If none are open and nobody is waiting, the object is freed there.

The object is created on first use. A thread that never duplicates or waits on its pseudo handle has no value under the key, so it pays nothing on exit. Later calls on the same thread find the stored reference, so two duplicates made by one thread refer to one object and are signalled together. If the key cannot be created or the value cannot be stored, `calling_thread` returns null and the callers report ERROR_INVALID_HANDLE through their existing failure path.

I considered recognising the pseudo handle inside `lookup_handle`, but that function also serves file I/O, device notifications and other parts that have no use for a thread object. Only duplication and waiting need the new meaning, so a separate helper, `lookup_handle_or_self`, is used in those two places. WaitForSingleObject gains the behaviour as well, since it forwards to WaitForMultipleObjects.

I leave the pseudo handle of GetCurrentProcess() alone on purpose. On Windows it has the same value as INVALID_HANDLE_VALUE, and that is probably true here as well. Accepting it would mean that a failed CreateFileW result passed to a wait with INFINITE blocks forever instead of returning WAIT_FAILED. That is a much worse outcome for a caller that forgot a check, and this need does not depend on it.

Consider a thread T that calls DuplicateHandle with GetCurrentThread() as the source and `&h` as the target. Today the call returns FALSE, GetLastError() gives ERROR_INVALID_HANDLE, and `h` is untouched. With the new code it returns TRUE and `h` holds a fresh table value. While T runs, another thread's WaitForSingleObject(h, 0) returns WAIT_TIMEOUT, which is 258. After T has ended it returns WAIT_OBJECT_0, which is 0, and repeating the wait gives 0 again.

For the pseudo handle itself, WaitForSingleObject(GetCurrentThread(), 10) returns WAIT_FAILED immediately today. With the new code it waits about 10 ms and returns WAIT_TIMEOUT, because the thread making the call is necessarily still running. The same wait with INFINITE never returns, as on Windows. That is a visible change for code that relied on the immediate failure, but it follows directly from what the handle means.

DUPLICATE_CLOSE_SOURCE needs a brief check. With the pseudo handle as the source, `close_handle` finds no table entry and returns false, and DuplicateHandle ignores that result, so the duplicate is still returned. I add a comment there so that nobody reads it as an oversight. A null `target` still fails with ERROR_INVALID_HANDLE, whichever source is given. GetExitCodeThread probably looks for the type that CreateThread uses, so I do not expect it to accept these duplicates.

A test should have a thread duplicate its pseudo handle, confirm from outside that a zero-length wait times out, let the thread finish, and confirm that two successive waits succeed. A second case should block in an INFINITE wait before the thread ends, since that is the path through the wake-up in `raise_signal`. A third should check that waiting on GetCurrentThread() times out, and a fourth that an unknown handle still gives ERROR_INVALID_HANDLE in both functions. The existing event tests cover the refactored `Event::set`.

@@ -1,4 +1,4 @@
-// Handle table, waits, event state, overlapped records and last error.
+// Handle table, waits, event state, the calling thread's object, overlapped records and last error.
 #include "KernelObject.h"
 #include "Machine.h"
 
@@ -86,6 +86,15 @@
     std::size_t m_count = 0;
 };
 
+// Sets the signal flag of an object and wakes the threads blocked on it. The flag is one that
+// wait_mutex() guards; called without the lock held.
+void raise_signal(KernelObject& object, bool& flag) {
+    DeferredWake wake;
+    std::lock_guard<std::mutex> lock(wait_mutex());
+    flag = true;
+    wake.add(object.m_waiters);
+}
+
 std::vector<Waiter*>& all_waiters() {  // guarded by wait_mutex()
     static std::vector<Waiter*>& waiters = *new std::vector<Waiter*>;
     return waiters;
@@ -222,12 +231,7 @@
 }
 
 // --- events ---
-void Event::set() {
-    DeferredWake wake;
-    std::lock_guard<std::mutex> lock(wait_mutex());
-    m_signaled = true;
-    wake.add(m_waiters);
-}
+void Event::set() { raise_signal(*this, m_signaled); }
 
 void Event::reset() {
     std::lock_guard<std::mutex> lock(wait_mutex());
@@ -275,6 +279,56 @@
     }
 }
 
+// --- the calling thread ---
+namespace {
+// What GetCurrentThread() stands for: one object per thread that asks for it, signalled when the
+// thread ends and never reset. Not an Event, so that SetEvent and ResetEvent do not apply to it.
+class CallingThread : public KernelObject {
+public:
+    bool is_waitable() const override { return true; }
+    bool is_signaled_locked(DWORD) override { return m_ended; }
+    void end() { raise_signal(*this, m_ended); }
+
+private:
+    bool m_ended = false;  // guarded by wait_mutex()
+};
+
+using CallingThreadRef = std::shared_ptr<CallingThread>;
+
+// Runs on the ending thread with the reference the thread kept to its own object. Duplicated
+// handles keep the object, now signalled, beyond this.
+void end_calling_thread(void* value) {
+    std::unique_ptr<CallingThreadRef> self(static_cast<CallingThreadRef*>(value));
+    (*self)->end();
+}
+
+// A pthread key rather than a thread_local: glibc runs key destructors after those of the thread's
+// thread_local objects, so a waiter does not see the thread as ended while they still run.
+struct CallingThreadKey {
+    pthread_key_t key{};
+    bool valid;
+    CallingThreadKey() : valid(pthread_key_create(&key, end_calling_thread) == 0) {}
+};
+
+// The object of the thread that calls, made at its first use; null when it cannot be kept.
+std::shared_ptr<KernelObject> calling_thread() {
+    static const CallingThreadKey slot;
+    if (!slot.valid) return nullptr;
+    if (void* value = pthread_getspecific(slot.key)) return *static_cast<CallingThreadRef*>(value);
+    auto self = std::make_unique<CallingThreadRef>(std::make_shared<CallingThread>());
+    if (pthread_setspecific(slot.key, self.get()) != 0) return nullptr;
+    return *self.release();  // owned by the key from here on
+}
+
+// As lookup_handle, but the pseudo handle of GetCurrentThread() gives the calling thread's object.
+// GetCurrentProcess() is left out: on Windows its value is also INVALID_HANDLE_VALUE, and a wait on
+// a handle that failed to open should fail rather than block.
+std::shared_ptr<KernelObject> lookup_handle_or_self(HANDLE handle) {
+    if (handle == GetCurrentThread()) return calling_thread();
+    return lookup_handle(handle);
+}
+}  // namespace
+
 // --- overlapped records ---
 void overlapped_set_pending(LPOVERLAPPED overlapped) {
     __atomic_store_n(&overlapped->InternalHigh, 0, __ATOMIC_RELAXED);
@@ -326,12 +380,13 @@
 }
 
 BOOL DuplicateHandle(HANDLE, HANDLE source, HANDLE, LPHANDLE target, DWORD, BOOL, DWORD options) {
-    auto object = lookup_handle(source);
+    auto object = lookup_handle_or_self(source);
     if (!object || !target) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     *target = insert_handle(object);
+    // Without effect on a pseudo handle, which is not in the table.
     if (options & DUPLICATE_CLOSE_SOURCE) close_handle(source);
     return TRUE;
 }
@@ -346,7 +401,7 @@
     std::vector<std::shared_ptr<KernelObject>> objects;
     objects.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
-        auto object = lookup_handle(handles[i]);
+        auto object = lookup_handle_or_self(handles[i]);
         if (!object || !object->is_waitable()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
